The main window's setup code repeats itself. Each of the six window menu actions is created and then connected separately with the same arguments, so a new action that forgets the queued connection would run its handler before the menu has closed. The settings file name is also typed out as a literal in three calls, which would have to be changed together. The rule that menu actions run after the menu closes and the file name passed in those calls should each be stated in one place. Menu texts, behaviour, action order and the file used must stay exactly as they are.

The constructor builds six actions: minimize, close, about, reconnect, automatic reconnect and web remote. Each one needs a `new QAction` with a text and `this` as parent, followed by a `connect` from `QAction::triggered` to a handler with `Qt::QueuedConnection`. Only the text and the handler differ. The first three actions are created together and connected afterwards, while the other three are connected right after creation, so the same pattern appears in two layouts.

The important part of the pattern is the connection type. The comment "Acted on once the menu has closed" sits above the first connection only, although all six depend on the rule. If someone adds a seventh action and leaves out the last argument, the code compiles and the default connection type runs the handler directly, while the menu is still finishing. For handlers such as `showAbout` or `openWebRemote`, which open dialogs, that is the situation the queued connection avoids. Nothing in the present shape stops that mistake.

The second repetition is the literal `"option.ini"`. It is passed to `applySettings` when the web remote is enabled at start-up, to `vex::PanelSettings::load` when the pages are created, and to `execDialog` when the operator opens the web remote dialog. The first and the last must agree, because the dialog has to work on the same settings that start-up applied. A typo in one of them would compile, and since `PanelSettings::load` falls back to its defaults for a missing file, a typo there would not even produce an error.

I will put both in an unnamed namespace at the top of the file. `makeMenuAction` takes the window, the text and the handler, creates the action as a child of the window, makes the queued connection and returns the action. `kSettingsFile` holds the file name. Neither is needed outside this file, so the class declaration stays as it is. A private member function could do the same work for the actions, but it would have to be declared in the header and would gain nothing, because the helper touches no member of the window.

A table of texts and handlers with a loop is the other obvious shape. It fits badly here: the handlers have different types, since `setAutoReconnect` takes the checked state, the others take no argument and closing is a lambda. The results also go into separately named members that accessors such as `reconnectAction()` return. A function template accepts all these handler types directly and keeps each member's assignment readable.

The template takes the handler by value and passes it on with `std::move`, so `connect` receives an rvalue of the same type that it receives today, whether that is a member function pointer or the closing lambda. That keeps the choice of `connect` overload the same. It needs `<utility>`, which I will include explicitly. The receiver is still the window in every case, so Qt drops a queued call if the window is destroyed first, as it does now.

Take the automatic reconnect entry as an example. Today, choosing it while it is unchecked checks it and emits `triggered(true)`, which queues `setAutoReconnect(true)` on the window. With the helper, the same signal is connected to the same member function with the same connection type, so `setAutoReconnect(true)` is again queued. The one difference is that `setCheckable(true)` now runs after the connection rather than before it. That has no effect, because changing this property does not emit `triggered`. The call stays in the constructor, since this is the only checkable entry.

For the file name, `PanelSettings::load("option.ini")` becomes `PanelSettings::load(kSettingsFile)`, which builds the same `std::string` argument, so `guardCommands` is read from the same file. The calls on the web remote also take a `std::string` reference and convert the constant in the same way. I keep the constant as a `const char*` so that it needs no construction at program start.

The constant does not cover every route to the file. The `WebRemoteSettings::load()` call just above `applySettings` relies on its default argument, which the settings classes declare themselves as `option.ini`. I leave that call alone, because the default belongs to those classes, and the constant's comment says that it names the same file. Moving the whole path policy to one owner would involve several headers and is a separate decision.

No new test seems necessary, since nothing observable should change. The existing tests of the main window already open the window menu, and they should keep passing. If I wanted to pin the rule down, a test would trigger `autoReconnectAction()` and check that `autoReconnect()` still has its old value immediately afterwards and the new one once the event loop has run. The six actions are also created in the same order as before, so the order of the window's child objects is preserved.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "app/aboutdialog.h"
 #include "app/backgroundtask.h"
@@ -25,6 +26,22 @@
 #include "settings/webremotesettings.h"
 #include "skin/resources.h"
 #include "skin/skinbutton.h"
+
+namespace {
+
+// The settings file where a call wants its name: the one the settings classes use by default.
+constexpr const char* kSettingsFile = "option.ini";
+
+// A new action of `window` for its window menu. The connection is queued, so that `slot` runs
+// once the menu has closed.
+template <typename Slot>
+QAction* makeMenuAction(MainWindow* window, const QString& text, Slot slot) {
+    auto* action = new QAction(text, window);
+    QObject::connect(action, &QAction::triggered, window, std::move(slot), Qt::QueuedConnection);
+    return action;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent, StartMode mode)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -47,25 +64,16 @@
     m_sentSink->setChangedCallback(
         [](void* window) { emit static_cast<MainWindow*>(window)->sentModelChanged(); }, this);
 
-    m_minimizeAction = new QAction(QStringLiteral("Mi&nimize"), this);
-    m_closeAction = new QAction(QStringLiteral("&Close\tAlt+F4"), this);
-    m_aboutAction = new QAction(QStringLiteral("关于 KT-VEX640(&A)..."), this);
-    // Acted on once the menu has closed.
-    connect(m_minimizeAction, &QAction::triggered, this, &QWidget::showMinimized,
-            Qt::QueuedConnection);
-    connect(
-        m_closeAction, &QAction::triggered, this, [this] { close(); }, Qt::QueuedConnection);
-    connect(m_aboutAction, &QAction::triggered, this, &MainWindow::showAbout, Qt::QueuedConnection);
-    m_reconnectAction = new QAction(QStringLiteral("&Reconnect"), this);
-    connect(m_reconnectAction, &QAction::triggered, this, &MainWindow::reconnect,
-            Qt::QueuedConnection);
-    m_autoReconnectAction = new QAction(QStringLiteral("Reconnect a&utomatically"), this);
+    m_minimizeAction = makeMenuAction(this, QStringLiteral("Mi&nimize"), &QWidget::showMinimized);
+    m_closeAction = makeMenuAction(this, QStringLiteral("&Close\tAlt+F4"), [this] { close(); });
+    m_aboutAction =
+        makeMenuAction(this, QStringLiteral("关于 KT-VEX640(&A)..."), &MainWindow::showAbout);
+    m_reconnectAction = makeMenuAction(this, QStringLiteral("&Reconnect"), &MainWindow::reconnect);
+    m_autoReconnectAction = makeMenuAction(this, QStringLiteral("Reconnect a&utomatically"),
+                                           &MainWindow::setAutoReconnect);
     m_autoReconnectAction->setCheckable(true);
-    connect(m_autoReconnectAction, &QAction::triggered, this, &MainWindow::setAutoReconnect,
-            Qt::QueuedConnection);
-    m_webRemoteAction = new QAction(QStringLiteral("&Web remote\u2026"), this);
-    connect(m_webRemoteAction, &QAction::triggered, this, &MainWindow::openWebRemote,
-            Qt::QueuedConnection);
+    m_webRemoteAction =
+        makeMenuAction(this, QStringLiteral("&Web remote\u2026"), &MainWindow::openWebRemote);
 
     // Alt+Space as a shortcut: as a plain key it never reached the window while a button had
     // the focus (a button takes Space with any modifier as its own press).
@@ -105,7 +113,7 @@
     createPages();
     // Serves browsers only when option.ini says so; off in a file without the keys.
     if (vex::WebRemoteSettings::load().enabled) {
-        if (RemoteSurface* remote = ensureWebRemote()) remote->applySettings("option.ini");
+        if (RemoteSurface* remote = ensureWebRemote()) remote->applySettings(kSettingsFile);
     }
     // The status bar stays readable over the pages' lower strip.
     m_statusBar->raise();
@@ -156,7 +164,7 @@
 void MainWindow::createPages() {
     // Over the right-hand 560 px, the full client height (status strip included), hidden.
     const QRect area(kClientWidth - kPageWidth, 0, kPageWidth, kClientHeight);
-    const bool guarding = vex::PanelSettings::load("option.ini").guardCommands;
+    const bool guarding = vex::PanelSettings::load(kSettingsFile).guardCommands;
     for (NavEntry& entry : m_nav) {
         if (entry.def->page == nullptr) continue;
         entry.page = std::make_unique<ControlPage>(*entry.def->page, m_sentSink.get(), this);
@@ -401,5 +409,5 @@
                              QStringLiteral("The web remote is not available: %1").arg(error));
         return;
     }
-    remote->execDialog("option.ini", this);
-}
+    remote->execDialog(kSettingsFile, this);
+}
